Several database tests can pass while the behaviour they are named for is broken, so a green run says less than it seems to. We want them to fail when:
- a bank is created in an existing but empty data folder
- the backup kept after a restore is not the old bank
- a transaction had nothing to undo, or its commit did not last
- two processes on one bank never actually overlapped
- the UTF-8 bytes and the text of a value are wrong in the same way
- a missing table or column goes unreported

Existing checks stay, and the program itself does not change.

The fault here lies in what the tests can notice, not in the store they test. In several places an assertion holds both when the program is right and when it is wrong in the way the test is meant to catch. I want each of these places to tell the two apart, using only promises the store already makes.

The clearest case is the transaction that is undone by an exception other than a `DbError`. The present code inserts 8, throws `std::runtime_error("not a database error")`, and catches `const std::runtime_error&` with an empty handler. But `kv::DbError` derives from `std::runtime_error`. If the insert itself failed, its `DbError` would land in the same handler, the count would be 0, and the test would pass without a row ever having been rolled back.

With the new lines, the handler compares `e.what()` with "not a database error". A failed insert carries a different message, so it is reported. I could have thrown a private exception type instead, but comparing the text keeps the ordinary standard exception that the test is about and shows the unexpected message on failure.

The count of 0 after a rollback has a related weakness, since it is also 0 when the insert silently stored nothing. A small lambda, `addFavourite`, therefore inserts the row and at once expects a count of 1 inside the open transaction. For 7 and 8 the sequence is now 1 inside and 0 afterwards, where the present lines look only at the final 0. The lambda also replaces three copies of the same insert statement.

The successful commit has the opposite problem. The present check counts rows on the connection that wrote them, and a connection sees its own uncommitted rows. If `commit()` merely marked the transaction as finished without committing, the count after inserting 9 would still be 1. I keep that check and then call `db.reopen()`, because closing the connection discards an uncommitted transaction. Afterwards the only `LEVEL_ID` must be 9. A second connection beside the first would also do, but `reopen()` is shorter and leaves no second handle to manage.

The test with two processes claims that one waits for the other, yet nothing in it shows that any waiting took place. The shell touches the `holds` marker, sleeps for 0.5 seconds and commits. If this process stalled for 0.6 seconds after seeing the marker, the lock would already be gone, both favourites would still be there at the end, and the test would pass without any contention.

I let the shell touch a second marker, `committing`, after its sleep and before `COMMIT`. This process expects the marker to be absent just before it opens or writes, and present once it has read inside its own transaction. Together these show that it started while the lock was held and got through only when the other was finishing. I prefer this to measuring elapsed time, because a lower bound in milliseconds would depend on when the polling loop noticed `holds`.

The first of those two assertions can fail on a machine that stalls for half a second at just that moment. I accept that, because such a run has not tested the wait, and the failure message says so. Lengthening the sleep would make a stall less harmful, but it might come close to the store's own limit for waiting on a busy bank, which I would have to check first. So the sleep stays at 0.5 seconds.

The same block also runs `select count(*) from tbl_collect` and throws the result away. `Transaction` is documented as a write transaction, so once it has begun, the other process must have committed and the count must be 1. A read of 0 would mean that this process works from a state older than the other's commit, so the value is now checked.

For the bytes of values, the present loop compares `q.utf8("v")` with the text converted to UTF-8 and with the other overload. This proves agreement, not correctness: if both reads gave an empty string for -12, the comparison would hold. I put a table of expected texts beside the loop, so that the second row must read "-12" and the blob `x'41e4b88a'` must read "A上", which is what those four bytes spell in UTF-8.

The value 1e20 needs care, since it can be spelled "1e+20" or "1.0e+20" and nothing here promises which. Its entry in the table has no text, and the row is compared as a number through `toDouble()`. The loop also asserts that `rows` is within the table before it indexes it, so an unexpected ninth row fails cleanly instead of reading past the end. The existing comparisons between the overloads stay as they are.

In the check for a missing bank, the present lines assert that `data/` has not appeared, then make the folder and put a bank into it straight away. SQLite cannot create a file in a folder that does not exist, so a connection that wrongly tried to create the bank would probably fail there anyway. The telling state is an existing, empty `data/`. I use the moment between `mkpath` and `makeBank` to expect a `DbError` and a folder that is still empty.

After an interrupted restore, the list of file names must match exactly, but a name says nothing about contents. A `Kv_Data.db3.previous` that held a copy of the restored bank would satisfy the list. Where that name is expected to remain, the test now opens the file and expects favourite 1, the mark of the old bank, whereas the restored one would give 2. I do this after listing the folder, so that opening the backup cannot influence the list.

Finally, a fresh bank is expected to give an empty result from `missingSchemaParts`, which a function that always returned an empty list would satisfy as well. A new test drops `tbl_collect` and rebuilds `ICOM_Person_Machine` without `lsid`. It expects "table tbl_collect" and "column ICOM_Person_Machine.lsid" to be named, and the parts that are still there not to be. I match the entries without regard to case, because the documentation fixes their form but not the spelling of the names, and I do not pin the full list, since it is open whether a missing table also brings entries for its columns.

@@ -147,6 +147,13 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
 
     QDir(dir.path()).mkpath(QStringLiteral("data"));
+    // In a missing folder no file could be made anyway. In an existing, empty data/ one could, so
+    // here the throw and the still empty folder show that no bank is created.
+    EXPECT_THROW(BankConnection(dir.path() + QLatin1Char('/')), kv::DbError);
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("data")))
+                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList());
+
     makeBank(dir, QStringLiteral("data/Kv_Data.db3"));
     BankConnection dm(dir.path() + QLatin1Char('/'));
     EXPECT_EQ(dm.databasePath(), dir.filePath(QStringLiteral("data/Kv_Data.db3")));
@@ -239,6 +246,14 @@
         // The list must match exactly, so any leftover the connection should have removed makes
         // this fail.
         EXPECT_EQ(QDir(dir.filePath(QStringLiteral("data"))).entryList(QDir::Files), c.files);
+        // A .previous that stays must still be the old bank; the name alone would also fit a copy
+        // of the restored one or a damaged file.
+        if (c.files.contains(QStringLiteral("Kv_Data.db3.previous"))) {
+            kv::Database previous;
+            previous.open(bank + QStringLiteral(".previous"), kKey);
+            EXPECT_EQ(
+                previous.scalar(QStringLiteral("select LEVEL_ID from tbl_collect")).toInt(), 1);
+        }
     }
 }
 
@@ -247,13 +262,20 @@
     kv::Database db;
     db.open(makeBank(dir), kKey);
     const QString count = QStringLiteral("select count(*) from tbl_collect");
+
+    // Adds a favourite to the empty table and checks that the open transaction sees it, so that a
+    // count of 0 afterwards means the row was undone and not that it was never there.
+    const auto addFavourite = [&](int id) {
+        db.execute(QStringLiteral("insert into tbl_collect (LEVEL_ID,FUNCTION_TYPE) values (?,1)"),
+                   {id});
+        EXPECT_EQ(db.scalar(count).toInt(), 1) << id;
+    };
 
     // The second statement throws a DbError naming the missing table, so commit is never reached,
     // and the insert of 7 must be gone afterwards.
     try {
         kv::Transaction tx(db);
-        db.execute(QStringLiteral("insert into tbl_collect (LEVEL_ID,FUNCTION_TYPE) values (?,1)"),
-                   {7});
+        addFavourite(7);
         db.exec(QStringLiteral("insert into no_such_table values (1)"));
         tx.commit();
     } catch (const kv::DbError& e) {
@@ -261,23 +283,28 @@
     }
     EXPECT_EQ(db.scalar(count).toInt(), 0);
 
-    // An exception that is not a DbError must undo the transaction just the same.
+    // An exception that is not a DbError must undo the transaction just the same. A DbError is a
+    // std::runtime_error too, so the text tells the error thrown here from a failed insert.
     try {
         kv::Transaction tx(db);
-        db.execute(QStringLiteral("insert into tbl_collect (LEVEL_ID,FUNCTION_TYPE) values (?,1)"),
-                   {8});
+        addFavourite(8);
         throw std::runtime_error("not a database error");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "not a database error");
     }
     EXPECT_EQ(db.scalar(count).toInt(), 0);
 
     {
         kv::Transaction tx(db);
-        db.execute(QStringLiteral("insert into tbl_collect (LEVEL_ID,FUNCTION_TYPE) values (?,1)"),
-                   {9});
+        addFavourite(9);
         tx.commit();
     }
     EXPECT_EQ(db.scalar(count).toInt(), 1);
+    // The connection would see its own row even if commit had left the transaction open; only a
+    // committed row is still there after closing and opening the file again.
+    db.reopen();
+    EXPECT_EQ(Column(db, QStringLiteral("select LEVEL_ID from tbl_collect")),
+              (QStringList{QStringLiteral("9")}));
 }
 
 TEST(BankFile, TwoProcessesOnOneBankWaitForEachOther) {
@@ -304,11 +331,15 @@
         QProcess other;
         other.start(QStringLiteral(KV_SQLCIPHER_CLI), {path});
         ASSERT_TRUE(other.waitForStarted());
+        // A second marker, made after the sleep and just before the commit, tells whether the
+        // other process still sits on its lock.
+        const QString committing = dir.filePath(QStringLiteral("committing"));
         other.write(
             QStringLiteral("PRAGMA key = '%1';\n%2;\n"
                            "insert into tbl_collect (LEVEL_ID,FUNCTION_TYPE) values (1,1);\n"
-                           ".system touch '%3'\n.system sleep 0.5\nCOMMIT;\n")
-                .arg(QLatin1String(kKey), QLatin1String(c.begin), holds)
+                           ".system touch '%3'\n.system sleep 0.5\n"
+                           ".system touch '%4'\nCOMMIT;\n")
+                .arg(QLatin1String(kKey), QLatin1String(c.begin), holds, committing)
                 .toUtf8());
         ASSERT_TRUE(other.waitForBytesWritten());
         other.closeWriteChannel();
@@ -322,6 +353,10 @@
         // If the marker never appeared, the shell's standard error shows why.
         ASSERT_TRUE(QFileInfo::exists(holds)) << other.readAllStandardError().toStdString();
 
+        // If this process stalled until the other's sleep was over, nothing below would have to
+        // wait, and passing would prove nothing.
+        ASSERT_FALSE(QFileInfo::exists(committing)) << "the other process is already committing";
+
         // In the first case the bank is opened while the other process holds an exclusive lock. In
         // the second it was opened earlier, and only the write transaction meets the other's lock.
         if (c.openMeanwhile)
@@ -330,7 +365,10 @@
             // The read and the insert inside this transaction must wait for the other's commit
             // about half a second later, rather than fail on a busy bank.
             kv::Transaction tx(db);
-            db.scalar(QStringLiteral("select count(*) from tbl_collect"));
+            // The other's favourite is already seen here, and its second marker exists: this
+            // transaction got through only once the other one was over.
+            EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tbl_collect")).toInt(), 1);
+            EXPECT_TRUE(QFileInfo::exists(committing));
             db.execute(
                 QStringLiteral("insert into tbl_collect (LEVEL_ID,FUNCTION_TYPE) values (2,1)"));
             tx.commit();
@@ -377,9 +415,32 @@
         "select 7 as v union all select -12 union all select 1.5 union all select 1e20 union all "
         "select '苯二氮䓬 {x}' union all select null union all select x'41e4b88a' union all "
         "select ''"));
+    // What each row must read as, in the order of the statement: that the reads below agree is not
+    // enough, as they could be wrong in the same way. The spelling of 1e20 is left open, so it has
+    // no text here and is compared as a number.
+    const struct {
+        const char* kind;
+        const char* text;
+    } expected[] = {
+        {"integer", "7"},
+        {"negative integer", "-12"},
+        {"fraction", "1.5"},
+        {"large number", nullptr},
+        {"text", "苯二氮䓬 {x}"},
+        {"null", ""},
+        {"blob", "A上"},
+        {"empty text", ""},
+    };
     int rows = 0;
     while (q.next()) {
+        ASSERT_LT(rows, int(std::size(expected)));
+        const auto& want = expected[rows];
+        SCOPED_TRACE(want.kind);
         ++rows;
+        if (want.text)
+            EXPECT_EQ(q.utf8("v"), QByteArray(want.text));
+        else
+            EXPECT_EQ(q.utf8("v").toDouble(), 1e20);
         // The const char* overload of utf8 must give the same bytes as the text read through the
         // QString name, and as the QString overload.
         EXPECT_EQ(q.utf8("v"), q.text(QStringLiteral("V")).toUtf8()) << rows;
@@ -400,4 +461,28 @@
               QVariant(qint64(0)));
 }
 
+TEST(Schema, MissingTablesAndColumnsAreNamed) {
+    QTemporaryDir dir;
+    kv::Database db;
+    db.open(makeBank(dir), kKey);
+    // The empty list of a fresh bank means something only if a gap would show in it. Here one
+    // table is gone and another has lost its column lsid.
+    db.exec(
+        QStringLiteral("drop table tbl_collect;"
+                       "drop table ICOM_Person_Machine;"
+                       "create table ICOM_Person_Machine (LEVEL_ID,IF_TRUE)"));
+    const QStringList missing = kv::missingSchemaParts(db);
+    const std::string all = missing.join(QStringLiteral(", ")).toStdString();
+    const auto names = [&missing](const QString& part) {
+        return missing.contains(part, Qt::CaseInsensitive);
+    };
+    EXPECT_TRUE(names(QStringLiteral("table tbl_collect"))) << all;
+    EXPECT_TRUE(names(QStringLiteral("column ICOM_Person_Machine.lsid"))) << all;
+    // What is still there must not be named, even where its case differs from the script's.
+    EXPECT_FALSE(names(QStringLiteral("table ICOM_Person_Machine"))) << all;
+    EXPECT_FALSE(names(QStringLiteral("column ICOM_Person_Machine.level_id"))) << all;
+    EXPECT_FALSE(names(QStringLiteral("column ICOM_Person_Machine.IF_TRUE"))) << all;
+    EXPECT_FALSE(names(QStringLiteral("table kemu"))) << all;
+}
+
 }  // namespace
